The `hux` command file is harder to change than it needs to be. Each error spells out its own `std::runtime_error` and string conversion. `seiscon` mixes reading its option pairs with the painting work, and it chooses between number and path options several times per option. The steps that end a successful call exist twice. Please simplify this so that error raising, option reading and the work itself are each stated once and can be read separately. Scripts must notice nothing: the same words are accepted, and the messages, the order of the checks and the empty result on success stay as they are.

The weakness here is in the structure, not in the results. Errors are raised in fourteen places, and each place writes out `throw std::runtime_error(...)` itself. Three of them pass a plain literal, and the other eleven build a `QString` and finish with `.toStdString()`. In the longer messages of `checkSeisconFits`, this wrapping pushes the `.arg` calls far to the right and hides the part that matters, which is the text and its values.

The second problem is `seiscon` itself. It parses option pairs, validates numbers, checks the object, picks a name, dispatches to the line or cube function and then clears the interpreter's result. It needs `interp`, `objc` and `objv` only for parsing and for that last step, yet the whole function has to carry them. It also returns a Tcl status, although one unknown option word is the only failure it reports that way. The other failures leave it as exceptions.

Inside the loop, the difference between a number option and a path option is worked out repeatedly. A `number` flag is computed from `index`. Then both `numberMessage` and `pathMessage` are built for every option, even when the call is correct and neither is needed. The flag then chooses a message, chooses a branch, and two conditional expressions choose the field to assign. A reader who wants to know what `mult` does has to follow all of that.

I start with a small `[[noreturn]]` function, `fail`, which takes a `QString` and throws it as a `std::runtime_error`. The exception type stays the same, so the `catch (const std::exception& e)` in `huxObjCmd` handles it as before. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not continue after it. This matters in `picksAt`, where the code after the last check uses `holderObject` on the assumption that it is not null.

A macro or a family of exception classes would also remove the repetition, but neither is justified. Nothing here tells one failure from another by type, and a function is enough to hold the conversion. The three plain literals become `QStringLiteral` so that they go through the same function. Their text is ASCII, so converting it to `QString` and back gives the same bytes.

For the options, I split the work by what a value must be. `positiveNumber` returns a finite number above 0 or fails, and `objectPath` returns the text or fails. `readSeisconOptions` then only finds the option's index and uses a `switch` with one case per option, in which each field is assigned directly. I considered a table of member pointers, but the four options have two different types, and a table for four entries would be harder to read than four cases.

A missing value needs some care. I pass the `Tcl_Obj*` to the helpers and use a null pointer when the words end at the option. Passing an empty `QString` instead would be shorter, but it would confuse two inputs that are different today. `hux seiscon pmin` fails with "argument 'pmin' must be followed by an object path", while `hux seiscon pmin ""` is accepted by the option loop and stores an empty path. With the pointer, the first case is null and the second is a real object with empty text, so both keep their present outcome.

The numeric checks keep their order, because the order decides which message the user gets. Take `hux seiscon width 0`. The present loop converts the text successfully, finds that `d > 0.0` is false and throws "argument 'width' must be greater than 0". In the new code `positiveNumber` receives the same object, gets `ok` as true and `d` as 0, and fails with the same text. For `hux seiscon width` with no value, the present code takes `numberMessage`. The new code leaves `ok` false because there is no object to convert, which leads to the same "must be followed by a number" message.

The comparison with 0 stays in its negated form, `!(d > 0.0)`. A value that converts to NaN is therefore still refused there and does not reach the finiteness check. An infinite value passes that comparison and is then caught by `std::isfinite`, as it is now. I do not want to tidy this into `d <= 0.0`, since that would change which message a NaN produces.

`readSeisconOptions` returns a `bool`. False means that `Tcl_GetIndexFromObjStruct` did not recognise the word and has already put its own message into the interpreter. Turning that case into an exception would be more uniform, but the `catch` block sets the result again and also adds the text to `errorInfo`, so a script could see a difference. Keeping a direct `TCL_ERROR` return for that one case preserves the present behaviour.

With parsing separated, `seiscon` takes just the object and the options and returns nothing. `huxObjCmd` then has one success path: it runs either `seiscon` or `getExtrema`, calls `Tcl_ResetResult` and returns `TCL_OK`. Today that pair of steps stands once at the end of `seiscon` and once after `getExtrema`. The wrong-argument case moves into the last branch and still returns `TCL_ERROR` before the reset, so the usage text is not cleared. The current object is still fetched before any option is read, and the options are still checked before the object is tested for null.

In `checkSeisconFits` the expression `std::max(out, 1.0)` is written twice, once in the test and once in the message. I name it `limit`, so the number that is compared and the number that is printed cannot drift apart. For a section of 501 samples and a `mult` of 2, `out` is 1001. A `width` of 1500 gives "argument 'width' 1500 is wider than the painted trace of 1001 samples" under both the present lines and the new ones. For an empty section with the same `mult`, `out` is -1 and the limit is 1, also as before.

I leave the three separate checks in `picksAt` alone, apart from how they throw. They already share one `failure` text, and their order means that the project is looked up only after the path is known to have at least three words. Folding them into a single condition would save a few lines, but it would make that dependency less obvious. In the cube function, too, the test for an existing folder still comes before `mkpath`, and only the form of the two errors changes.

Tests should pin what a script can observe. Useful cases are a missing value for a number option and for a path option, a `width` of 0, a word that is no number, an unknown option, and an extra word after `getmax`, each with its exact result text. An explicitly empty `pmin` should also be covered, because it is the input most easily broken by this kind of cleanup. A successful call to each kind of subcommand should leave an empty result. All of these should hold both before and after the change, since its purpose is only to make the code simpler.

@@ -49,6 +49,9 @@
 
 QString str(Tcl_Obj* obj) { return QString::fromUtf8(Tcl_GetString(obj)); }
 
+// Throws the message, which huxObjCmd turns into the Tcl error.
+[[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
 void setActiveDataSet(vtkSmartPointer<vtkDataSet> data) { StaticWrapper<vtkDataSet>::activeKvObject = std::move(data); }
 
 // Expects one of the first four subcommands; SeisCon would fall into the last branch of the family
@@ -56,7 +59,7 @@
 void getExtrema(Subcommand which, const DBaseRef<DBaseObject>& object)
 {
   if (object.null() || !object.is_a(DBaseSeismicLine::staticTypeName()))
-    throw std::runtime_error("for Seismic 2D lines, only.");
+    fail(QStringLiteral("for Seismic 2D lines, only."));
   const DBaseRef<DBaseSeismicLine> line(object);
   std::vector<float> samples;
   unsigned first = 0, second = 0;
@@ -93,16 +96,15 @@
   const double out = n * o.mult - (o.mult - 1.0);
   // Written as a negated <= so that a NaN would be refused as well.
   if (!(out * std::max(traces, 1) <= double(std::numeric_limits<int>::max())))
-    throw std::runtime_error(QStringLiteral("argument 'mult' %1 makes traces of %2 samples, more than a section can hold")
-                                 .arg(o.mult)
-                                 .arg(out, 0, 'f', 0)
-                                 .toStdString());
+    fail(QStringLiteral("argument 'mult' %1 makes traces of %2 samples, more than a section can hold")
+             .arg(o.mult)
+             .arg(out, 0, 'f', 0));
   // The limit is at least 1, because an empty section with a mult above 1 gives an out below 0.
-  if (!(o.width <= std::max(out, 1.0)))
-    throw std::runtime_error(QStringLiteral("argument 'width' %1 is wider than the painted trace of %2 samples")
-                                 .arg(o.width)
-                                 .arg(std::max(out, 1.0), 0, 'f', 0)
-                                 .toStdString());
+  const double limit = std::max(out, 1.0);
+  if (!(o.width <= limit))
+    fail(QStringLiteral("argument 'width' %1 is wider than the painted trace of %2 samples")
+             .arg(o.width)
+             .arg(limit, 0, 'f', 0));
 }
 
 // The picks at "PROJECT : elements...": the first word names the project, the second is skipped.
@@ -111,15 +113,15 @@
   const QStringList words = path.split(QLatin1Char(' '));
   const QString failure = QStringLiteral("object path after argument '%1' must point to a data set").arg(option);
   if (words.size() < 3)
-    throw std::runtime_error(failure.toStdString());
+    fail(failure);
   const ProjectHolder holder = Projects::project(words[0]);
   const QStringList elements = words.mid(2);
   if (!holder.isValid() || !holder.project().object_exists(elements))
-    throw std::runtime_error(failure.toStdString());
+    fail(failure);
   const DBaseRef<DBaseObject> ref = holder.project().get_ref(elements);
   auto* holderObject = dynamic_cast<DBaseVTKDataSet*>(ref.object());
   if (!holderObject)
-    throw std::runtime_error(failure.toStdString());
+    fail(failure);
   return vtkSmartPointer<vtkPolyData>(vtkDownCast<vtkPolyData>(holderObject->getVtkData()));
 }
 
@@ -160,9 +162,9 @@
   // mkpath also succeeds on a folder that exists, so this test is what keeps an earlier result
   // from being written into.
   if (QFileInfo::exists(folder))
-    throw std::runtime_error(QStringLiteral("Directory %1 exists.").arg(folder).toStdString());
+    fail(QStringLiteral("Directory %1 exists.").arg(folder));
   if (!QDir().mkpath(folder))
-    throw std::runtime_error(QStringLiteral("Cannot create directory %1").arg(folder).toStdString());
+    fail(QStringLiteral("Cannot create directory %1").arg(folder));
   int range[3];
   cube->inlineRange(range);
   QProgressDialog progress(QStringLiteral("Creating seismic cube"), QStringLiteral("Cancel"), range[0], range[1]);
@@ -183,38 +185,61 @@
       });
 }
 
-// All options are read and checked before the object is looked at. A repeated option keeps its
-// last value.
-int seiscon(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const DBaseRef<DBaseObject>& object)
-{
-  SeisconOptions o;
+// The finite number above 0 that must follow the option. A null value means that the words ended
+// at the option.
+double positiveNumber(Tcl_Obj* value, const char* option)
+{
+  bool ok = false;
+  const double d = value ? str(value).toDouble(&ok) : 0.0;
+  if (!ok)
+    fail(QStringLiteral("argument '%1' must be followed by a number").arg(option));
+  if (!(d > 0.0))
+    fail(QStringLiteral("argument '%1' must be greater than 0").arg(option));
+  if (!std::isfinite(d))
+    fail(QStringLiteral("argument '%1' must be a finite number").arg(option));
+  return d;
+}
+
+// The path that must follow the option; null as above. An empty text passes and counts as no picks.
+QString objectPath(Tcl_Obj* value, const char* option)
+{
+  if (!value)
+    fail(QStringLiteral("argument '%1' must be followed by an object path").arg(option));
+  return str(value);
+}
+
+// A repeated option keeps its last value. False for an unknown option word, when Tcl has already
+// put its message into the result.
+bool readSeisconOptions(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], SeisconOptions& o)
+{
   for (int i = 2; i < objc; i += 2) {
     int index = 0;
     if (Tcl_GetIndexFromObjStruct(interp, objv[i], kOptions, sizeof(char*), "argument", 0, &index) != TCL_OK)
-      return TCL_ERROR;
-    const char* optionName = kOptions[index];
-    const bool number = index == Width || index == Mult;
-    const QString numberMessage = QStringLiteral("argument '%1' must be followed by a number").arg(optionName);
-    const QString pathMessage = QStringLiteral("argument '%1' must be followed by an object path").arg(optionName);
-    if (i + 1 >= objc)
-      throw std::runtime_error((number ? numberMessage : pathMessage).toStdString());
-    const QString value = str(objv[i + 1]);
-    if (number) {
-      bool ok = false;
-      const double d = value.toDouble(&ok);
-      if (!ok)
-        throw std::runtime_error(numberMessage.toStdString());
-      if (!(d > 0.0))
-        throw std::runtime_error(QStringLiteral("argument '%1' must be greater than 0").arg(optionName).toStdString());
-      if (!std::isfinite(d))
-        throw std::runtime_error(QStringLiteral("argument '%1' must be a finite number").arg(optionName).toStdString());
-      (index == Width ? o.width : o.mult) = d;
-    } else {
-      (index == PMin ? o.pmin : o.pmax) = value;
+      return false;
+    const char* option = kOptions[index];
+    Tcl_Obj* const value = i + 1 < objc ? objv[i + 1] : nullptr;
+    switch (index) {
+    case Width:
+      o.width = positiveNumber(value, option);
+      break;
+    case Mult:
+      o.mult = positiveNumber(value, option);
+      break;
+    case PMin:
+      o.pmin = objectPath(value, option);
+      break;
+    case PMax:
+      o.pmax = objectPath(value, option);
+      break;
     }
   }
+  return true;
+}
+
+void seiscon(const DBaseRef<DBaseObject>& object, const SeisconOptions& o)
+{
   if (object.null())
-    throw std::runtime_error("for seismic data, only.");
+    fail(QStringLiteral("for seismic data, only."));
   // For an object "a" the name starts from "a-hux" and is made unique under the parent, where the
   // result goes.
   const QString name = create_unique_childname(object.parent(), object.name() + QStringLiteral("-hux"), QString(), 1);
@@ -223,10 +248,7 @@
   else if (object.is_a(DBaseSeismicCube::staticTypeName()))
     seisconCube(DBaseRef<DBaseSeismicCube>(object), o, name);
   else
-    throw std::runtime_error("for seismic data, only.");
-  // Clears what the calls above may have left, so success returns an empty result.
-  Tcl_ResetResult(interp);
-  return TCL_OK;
+    fail(QStringLiteral("for seismic data, only."));
 }
 
 } // namespace
@@ -245,15 +267,21 @@
     return TCL_ERROR;
   try {
     const DBaseRef<DBaseObject> object = projectObject();
-    if (index == SeisCon)
-      return seiscon(interp, objc, objv, object);
-    if (objc != 2) {
+    if (index == SeisCon) {
+      // All options are read and checked before the object is looked at.
+      SeisconOptions o;
+      if (!readSeisconOptions(interp, objc, objv, o))
+        return TCL_ERROR;
+      seiscon(object, o);
+    } else if (objc == 2) {
+      getExtrema(static_cast<Subcommand>(index), object);
+    } else {
       // Without an argument text Tcl builds the usage from the two words alone, such as "hux
       // getmax".
       Tcl_WrongNumArgs(interp, 2, objv, nullptr);
       return TCL_ERROR;
     }
-    getExtrema(static_cast<Subcommand>(index), object);
+    // Clears what the calls above may have left, so success returns an empty result.
     Tcl_ResetResult(interp);
     return TCL_OK;
   } catch (const std::exception& e) {
